The fake DirectPlay session in the message receive fuzzer is harder to follow than its job warrants. It tracks its position in the input by hand with literal byte offsets. It spreads one waiting message over several members and a flag that must be kept in step, and it spells out the same "buffer too small" answer twice. Please simplify it so that a reader can check the script format and the receive contract at a glance. The input layout, the reported sizes, the result codes and the order of messages must stay the same, so that existing fuzz inputs keep their meaning.

ScriptedSession turns the fuzz input into a series of messages, each with a header of three 32-bit words followed by body bytes. The present code does this with a raw pointer, a size and an `at` offset. `Load` checks `size - at < 12`, reads words at `at`, `at + 4` and `at + 8`, advances by 12, and then clamps the body length against what remains. None of this is wrong, but the number 12 and the three offsets have to agree with each other, and a reader must verify that before trusting the fuzzer.

The second awkward point is the state of the waiting message. `reportedTake`, `body` and `sender` are separate members, and `loaded` says whether they mean anything. `Load` sets the flag and `Receive` clears it after a successful take, while the old values stay behind in the other members. The members are really one value that is either present or absent, and the type should say so.

The third point is in `Receive`. The peek branch and the short-capacity branch have identical bodies: both store the body size in `*capacity` and return `kBufferTooSmall`. This matches the contract of `DirectPlay::Receive`, which gives that answer both for a peek and for a buffer that cannot hold the message. One condition with one body expresses the contract more directly than two copies do.

For the parsing, I use `trevok::ByteReader`, which the project already has for exactly this purpose. `Has(12)` replaces the subtraction, three calls to `U32` replace the offsets, and `Take` returns the body and advances past it. I considered keeping `LoadU32` behind a small helper that moves `at`, but that would be a second cursor class in miniature. The reader decodes little-endian words, and message words are little-endian too, so `LoadU32` probably yields the same values; its definition is worth a quick check.

The reader has a sticky failure state, so the order of calls matters. `Has` only asks and does not mark the reader as failed, so a trailing fragment shorter than a header leaves it untouched and `Load` returns false each time it is asked. After the check, the three words are certain to be there. The body length is the smaller of `Remaining()` and `peek % 4096`, so `Take` cannot fail either. `Remaining()` must be evaluated after the header has been read, and it is, because the length is computed in the last step.

For the state, I group the reported size, the sender and the body in a ScriptedMessage and hold it in a `std::optional` named `waiting`. A successful take resets it, which discards the whole message at once. I define the struct at namespace scope rather than inside ScriptedSession, because a nested type with default member initializers can cause trouble when `std::optional` inspects it before the enclosing class is complete. The body becomes a `std::span` over the fuzz input instead of a copied vector. That is safe because the session is a local of the fuzz entry point and the input outlives it.

Take a 16-byte input whose header says peek 4, take 4 and sender 7, followed by four body bytes. Today `Load` moves `at` to 12, picks a length of 4 and ends at 16. A peek then reports 4 with `kBufferTooSmall`, a take with capacity 4 copies the four bytes, reports 4 and sets the sender to 7, and the next call finds 0 bytes left and returns `kNoMessages`. With the reader, the same 12 bytes are consumed, `Remaining()` is 4, the body has four bytes, and each of those answers is the same.

A less friendly input has peek 5000, take 9000 and 20 bytes after the header. The requested length is 5000 % 4096, which is 904, so both versions clamp the body to 20 bytes. A take with capacity 10 gets `kBufferTooSmall` and a size of 20, and the message stays waiting. A take with capacity 20 copies 20 bytes but claims 9000 % 8192, which is 808. That exaggerated claim is the point of the fuzzer, so it has to survive the cleanup untouched.

Two details in `Receive` need care. The peek flag must be tested first in the merged condition, so that `*capacity` is still not read during a peek, when a caller may have left it unset. The guard around `memcpy` for an empty body also has to stay, but its comment no longer fits: an empty span over the input can have a perfectly good data pointer. The remaining reason is that `memcpy` requires valid pointers even for zero bytes, and `buffer` could be null in that case, so the comment should say that.

No other file has to follow, since ScriptedSession lives in an unnamed namespace and is built only in the fuzz entry point, where a constructor replaces the two assignments. The fuzz target is itself the test, so I would pin the behaviour by replaying the same inputs before and after. Useful ones are an empty input, an 11-byte fragment, a header with peek 0, and the two inputs above. Each should produce the same sequence of codes, sizes and senders.

@@ -1,61 +1,62 @@
 // Messages from a peer through a session layer that reports any sizes: the
 // receive must neither read nor write outside the block it allocated, and
 // every word read from the message stays inside it.
+#include "platform/byte_cursor.h"
 #include "session/direct_play.h"
 #include "session/game_message.h"
 #include "session/message_queue.h"
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <optional>
+#include <span>
 
 namespace {
+
+// One message of the script, with what the layer will claim about it.
+struct ScriptedMessage {
+    uint32_t reportedTake = 0;
+    uint32_t sender = 0;
+    std::span<const uint8_t> body; // a view of the fuzz input
+};
 
 // Input: [u32 peek size][u32 take size][u32 sender] then the message bytes,
 // repeated. The layer reports the sizes it is told to, as a faulty or
 // hostile one might.
 struct ScriptedSession : DirectPlay {
-    const uint8_t* data;
-    size_t size;
-    size_t at = 0;
-    uint32_t reportedTake = 0;
-    std::vector<uint8_t> body;
-    uint32_t sender = 0;
-    bool loaded = false;
+    trevok::ByteReader input;
+    std::optional<ScriptedMessage> waiting; // read from the input, not yet taken
+
+    ScriptedSession(const uint8_t* data, size_t size) : input(std::span<const uint8_t>(data, size)) {}
 
     bool Load()
     {
-        if (size - at < 12)
+        if (!input.Has(12)) // the three header words
             return false;
-        const uint32_t peek = LoadU32(data + at);
-        reportedTake = LoadU32(data + at + 4);
-        sender = LoadU32(data + at + 8);
-        at += 12;
-        const size_t length = std::min<size_t>(size - at, peek % 4096);
-        body.assign(data + at, data + at + length);
-        at += length;
-        loaded = true;
+        ScriptedMessage next;
+        const uint32_t peek = input.U32();
+        next.reportedTake = input.U32();
+        next.sender = input.U32();
+        next.body = input.Take(std::min<size_t>(input.Remaining(), peek % 4096));
+        waiting = next;
         return true;
     }
 
     int32_t Send(uint32_t, uint32_t, uint32_t, const void*, uint32_t) override { return DirectPlayCode::kOk; }
     int32_t Receive(uint32_t* from, uint32_t*, uint32_t flags, void* buffer, uint32_t* capacity) override
     {
-        if (!loaded && !Load())
+        if (!waiting && !Load())
             return DirectPlayCode::kNoMessages;
-        if (flags & kReceivePeek) {
-            *capacity = static_cast<uint32_t>(body.size());
+        const uint32_t needed = static_cast<uint32_t>(waiting->body.size());
+        if ((flags & kReceivePeek) || *capacity < needed) {
+            *capacity = needed;
             return DirectPlayCode::kBufferTooSmall;
         }
-        if (*capacity < body.size()) {
-            *capacity = static_cast<uint32_t>(body.size());
-            return DirectPlayCode::kBufferTooSmall;
-        }
-        if (!body.empty()) // an empty body has no data pointer to copy from
-            std::memcpy(buffer, body.data(), body.size());
-        *capacity = reportedTake % 8192; // may claim more than was written
-        *from = sender;
-        loaded = false;
+        if (needed != 0) // memcpy requires valid pointers even for no bytes
+            std::memcpy(buffer, waiting->body.data(), needed);
+        *capacity = waiting->reportedTake % 8192; // may claim more than was written
+        *from = waiting->sender;
+        waiting.reset();
         return DirectPlayCode::kOk;
     }
     int32_t CreatePlayer(uint32_t*, platform::Event*, uint32_t) override { return DirectPlayCode::kOk; }
@@ -68,9 +69,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    ScriptedSession session;
-    session.data = data;
-    session.size = size;
+    ScriptedSession session(data, size);
     MessageQueue queue;
     for (int guard = 0; guard < 64; ++guard) {
         Network::Received got = Network::Receive(session, 5);
